The settings tests say little about numbers. A number is checked against the settings file alone: no check covers one that comes from the shell's environment or is set in code, and none covers the default a caller gives for a missing key. That file check also breaks when the shell running the tests exports its own request timeout, because the test cannot declare a variable absent. Numbers should be tested through the same order as texts, down to the caller's default, and the result should not depend on the developer's exported timeout.

The table test writes a settings.json that holds both api.root and net.requestTimeout, exports JORVISTA_API_ROOT, and then expects getNumber("net.requestTimeout", 0) to be 12 with the note "from the file". Settings documents its order as code, then environment, then file, then the caller's default. The file therefore supplies 12 only while nothing above it has a value, and nothing in the test makes sure of that for the timeout.

Take a developer whose shell exports JORVISTA_NET_REQUESTTIMEOUT as 30 because it points at a slow peer. In a case that reads the process's own environment, the present lines get 30 from getNumber and compare it with 12, so the check fails although Settings is right. Once the variable is taken out of the environment for the length of the test, the same call falls through to the file and gives 12 on that machine as on any other.

Exported is the natural place to solve this, since it already records the earlier value and puts it back at the end of the scope. What it cannot do is represent absence, because its constructor always calls setenv with the value it is given. Its destructor already has both halves, setenv when before_ holds something and unsetenv when it does not. If the constructor takes an optional text, the same type as before_, both ends can share one small private function, put.

A bare unsetenv in the test would be shorter, but it would drop the developer's variable for the rest of the process, and later tests would run in a different environment from earlier ones. A null const char* as the marker for absence would also work, but it is easy to pass by accident, and std::nullopt reads plainly at the call. An optional also keeps an empty text distinct from no variable at all, which matters because setenv with "" still defines the variable. The existing calls with string literals convert to the optional without being touched.

Another way would be to give Settings an environment map of its own through setEnvironment wherever the number is checked. That avoids the shell entirely, but it also gives up testing the process's real environment, which is the source the app uses at start. I want the number to go through that source, so the variable has to be controlled in the process itself.

With absence available, a second table can run the timeout through the order. The file always says 12. With 30 exported and nothing in code, the expected number is 30; with nothing exported it is 12; with "2.5" set in code it is 2.5, whether or not the shell exports 30. Today only the 12 is pinned down, so a getNumber that skipped the environment or the values set in code would pass unnoticed. The 2.5 also shows that a fraction survives, and all three numbers are exact in a double, so EXPECT_EQ is safe.

Each case has to start clean. The exported variable is created inside the loop body, so it is restored before the next case begins. It is also created before clear() and setEnvironment(std::nullopt), so the test does not care whether Settings reads the environment on each lookup or when it is told which one to use. The clear() call forgets the 2.5 of an earlier case, and the file is read again on next use.

The last step of the order is the default. In the first table a missing key is checked through find alone, which has no default to return, so I also ask get for that key and expect the text the caller passed. In the number table the missing key is asked for with 7. That value differs from 0, 12, 30 and 2.5, so a getNumber that returned zero or some other source's value for an unknown key could not pass by coincidence.

The test about the shell's settings not reaching an app test has the same gap for numbers: it exports a root and a secret and looks at both through find. I export a timeout of 30 there as well and, after restart(), expect getNumber with a default of 7 to give 7. If the shell's value leaked through, the answer would be 30. This relies on the fixture giving each test a fresh home and no settings from the shell, which is what AppTest promises, so neither the file nor the environment has a timeout to offer at that point.

@@ -14,23 +14,26 @@
 
 using kit::Settings;
 
-// A variable of this process's environment for the length of a scope, as a shell would export it.
+// A variable of this process's environment for the length of a scope, as a shell would export it;
+// with no value (nullopt), the variable is absent for that long, whatever the shell exported.
 class Exported {
 public:
-    Exported(const char* name, const char* value) : name_(name) {
+    Exported(const char* name, const std::optional<std::string>& value) : name_(name) {
         if (const char* before = std::getenv(name)) before_ = before;
-        ::setenv(name, value, 1);
+        put(value);
     }
-    ~Exported() {
-        if (before_)
-            ::setenv(name_, before_->c_str(), 1);
-        else
-            ::unsetenv(name_);
-    }
+    ~Exported() { put(before_); }
     Exported(const Exported&) = delete;
     Exported& operator=(const Exported&) = delete;
 
 private:
+    void put(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
     const char* name_;
     std::optional<std::string> before_;
 };
@@ -43,6 +46,8 @@
         file << R"({"api.root": "https://file.example.org/", "net.requestTimeout": 12})";
     }
     Exported shell("JORVISTA_API_ROOT", "https://shell.example.org/");
+    // The timeout is the file's in every case, even when the shell running the tests exports one.
+    Exported timeout("JORVISTA_NET_REQUESTTIMEOUT", std::nullopt);
     using Environment = std::optional<std::map<std::string, std::string>>;
     struct Case {
         const char* name;
@@ -69,6 +74,37 @@
         EXPECT_EQ(settings.find("api.root"), c.want);
         EXPECT_EQ(settings.getNumber("net.requestTimeout", 0), 12) << "from the file";
         EXPECT_EQ(settings.find("no.such.key"), std::nullopt);
+        EXPECT_EQ(settings.get("no.such.key", "the default"), "the default");
+    }
+}
+
+// A number follows the same order as a text, and the caller's default comes last.
+TEST_F(SettingsTest, ANumberComesFromCodeThenTheEnvironmentThenTheFileThenTheDefault) {
+    {
+        std::ofstream file(kit::Paths::home() / "settings.json");
+        file << R"({"net.requestTimeout": 12})";
+    }
+    struct Case {
+        const char* name;
+        std::optional<std::string> exported;
+        std::optional<std::string> inCode;
+        double want;
+    };
+    const Case cases[] = {
+        {"exported by the shell", "30", std::nullopt, 30},
+        {"not exported", std::nullopt, std::nullopt, 12},
+        {"set in code over the shell", "30", "2.5", 2.5},
+        {"set in code over the file", std::nullopt, "2.5", 2.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Exported timeout("JORVISTA_NET_REQUESTTIMEOUT", c.exported);
+        auto& settings = Settings::shared();
+        settings.clear();
+        settings.setEnvironment(std::nullopt);
+        if (c.inCode) settings.set("net.requestTimeout", *c.inCode);
+        EXPECT_EQ(settings.getNumber("net.requestTimeout", 0), c.want);
+        EXPECT_EQ(settings.getNumber("no.such.key", 7), 7) << "the caller's default";
     }
 }
 
@@ -76,9 +112,11 @@
 TEST_F(SettingsTest, AnAppTestDoesNotReadTheShellsSettings) {
     Exported root("JORVISTA_API_ROOT", "http://127.0.0.1:9/");
     Exported secret("JORVISTA_UC_CLIENTSECRET", "from-the-shell");
+    Exported timeout("JORVISTA_NET_REQUESTTIMEOUT", "30");
     restart();
     EXPECT_EQ(Settings::shared().find("api.root"), std::nullopt);
     EXPECT_EQ(Settings::shared().find("uc.clientSecret"), std::nullopt);
+    EXPECT_EQ(Settings::shared().getNumber("net.requestTimeout", 7), 7);
     Settings::shared().set("api.root", "https://set.example.org/");
     EXPECT_EQ(Settings::shared().find("api.root"), "https://set.example.org/");
 }
